In the import sheet, any change of the document rebuilds the target chooser, even one that leaves the groups untouched. If the user has the chooser's list open at that moment, the entry they had moved to loses its highlight. If groups were added, removed or reordered, the rows move under the pointer, so a click can pick a different group than intended. A document change that does not affect the offered targets should leave the chooser and its open list alone. When the targets do differ, an open list should close, so the user chooses from a current one.

When the document changes, documentChanged() lets the model catch up and then calls fillTargets(). That function takes fresh options from sheet_.targetOptions(), clears target_ and adds each title again. It never asks whether the new options differ from those already in targets_. The signal it reacts to covers the whole document, so a changed entry value triggers the same rebuild as a new group. The sheet is window-modal, so such changes probably come from a reload of the snippet file or a keychain value that arrives late, at a moment the user cannot foresee.

With the list closed, the rebuild is invisible, because the loop selects the model's target again. With the list open, it is not. Clearing the box removes every row from the popup's view, and with them the view's current row. The loop restores the current index of the combo box, but that is a different thing from the row highlighted in the open popup, which Qt sets from the combo box only when the popup opens. The user therefore loses their place and has to find it again.

Take a document with the groups "Arbeit" and "Privat". The box holds the new group at index 0, no group at 1, "Arbeit" at 2 and "Privat" at 3. The user opens the list and moves down to index 3, and then an entry's value changes. Today all four rows go and four identical rows come back, without the highlight on "Privat". With a comparison first, the fresh options equal targets_, fillTargets() returns, and the highlight stays at index 3.

Now let a group "Anrede" appear before the other two while the list is open. Today the rows are replaced in place, and index 3 becomes "Arbeit". A click aimed at "Privat" then picks "Arbeit", and the entries would go to the wrong group. This case cannot be left alone, since the box has to show the new group. I close the popup before clearing the box, so the next choice is made from a list that matches targets_. The model's target is selected as before, so closing the list changes no choice.

I considered keeping the popup open and restoring its highlight by target after the refill. That would help the keyboard user, but the rows would still move under the mouse, which is the more harmful half of the problem. Deferring the refill until the popup closes is no better: the user could still pick a group that no longer exists, and the sheet would need extra state for the postponed work. Comparing and then closing needs neither.

The comparison has to cover both title and target, in order. A renamed group keeps its id, so comparing targets alone would leave the old name in the box. Comparing titles alone would miss one group being replaced by another of the same name. TargetOption has no equality operator of its own, while ImportTarget does, so a small helper in this file compares the two members pairwise. std::ranges::equal also returns false when the lengths differ, which covers added and removed groups.

Returning early must not leave the box on a stale selection. If the chosen group is gone, the model falls back to a new group, but then the group is also missing from the fresh options, so the lists differ and the refill runs. The first call is safe too: targets_ starts empty, and the model always offers at least the new group and no group. Calling hidePopup() on a box whose list is not open has no visible effect. The marks and the footer must still follow every document change, so the early return belongs in fillTargets() and not in documentChanged().

A test should open the list, move its current row, change only an entry, let the queued call run, and check that the popup is still visible with the same current row. A second test should add a group with the list open and check that the popup is closed, the new title is in the box and the selected target is unchanged. Renaming a group and deleting the chosen one deserve a case each, because they show that the comparison does not skip a refill that is needed.

@@ -3,8 +3,8 @@
  * in step with the ImportSheetModel in `sheet_`, which holds the choices. What the user picks or
  * types is written to that model first, and refreshFooter then reads the footer's state back from
  * it. Ticks arrive through the rows object's signal. A change of the document arrives queued and
- * renews the target list, the marks and the footer. The import goes through the model, and the
- * dialog closes only if that succeeds.
+ * renews the marks and the footer, and the target list when the targets on offer differ. The import
+ * goes through the model, and the dialog closes only if that succeeds.
  */
 #include "app/editor/ImportSheet.h"
 
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/editor/EditorLook.h"
 #include "app/editor/ImportCandidateList.h"
@@ -38,6 +40,15 @@
   label->setFont(font);
   textStyles::setTextColor(*label, colour);
   return label;
+}
+
+// Whether both lists offer the same targets under the same titles, in the same order. The title
+// counts too: a renamed group keeps its target.
+bool sameOptions(const std::vector<ImportSheetModel::TargetOption>& left,
+                 const std::vector<ImportSheetModel::TargetOption>& right) {
+  return std::ranges::equal(left, right, [](const auto& one, const auto& other) {
+    return one.title == other.title && one.target == other.target;
+  });
 }
 
 // The tick boxes and the default button in the brand colour.
@@ -201,14 +212,25 @@
   return footer;
 }
 
-// Rebuilds the box from the model and selects the entry whose target equals the model's. Targets
-// are compared, not titles, so two groups of the same name stay distinct: with the new group at 0
-// and no group at 1, the document's second group is at 3.
+// Rebuilds the box if the model offers other targets than it shows, and selects the entry whose
+// target equals the model's. That entry is found by its target, not its title, so two groups of
+// the same name stay distinct: with the new group at 0 and no group at 1, the document's second
+// group is at 3.
 void ImportSheet::fillTargets() {
-  targets_ = sheet_.targetOptions();
+  auto options = sheet_.targetOptions();
+  // Most changes of the document leave the groups alone. Refilling the box for them would take
+  // the highlight from a list the user has open. The first call always fills, as `targets_` is
+  // still empty then.
+  if (sameOptions(options, targets_)) {
+    return;
+  }
+  targets_ = std::move(options);
   // Clearing and filling move the current index several times; the box stays silent about it until
   // this goes out of scope.
   const QSignalBlocker quiet(target_);
+  // In an open list the rows would move under the pointer, and a click would pick another group
+  // than the one aimed at.
+  target_->hidePopup();
   target_->clear();
   for (std::size_t index = 0; index < targets_.size(); ++index) {
     target_->addItem(toQString(targets_[index].title));
@@ -219,8 +241,9 @@
 }
 
 // The model goes first: if the chosen group is gone, it falls back to a new group, and only then
-// does fillTargets() find an entry to select. The footer comes last because its button depends on
-// the target.
+// does fillTargets() find an entry to select. The marks and the footer follow every change, also
+// one that leaves the box as it is. The footer comes last because its button depends on the
+// target.
 void ImportSheet::documentChanged() {
   sheet_.documentChanged();
   fillTargets();
